UPDATEFCC installs whatever arrives. FCC_download never checks that the new index and data file are readable or belong together. If the second file cannot be replaced, new data stays beside the old index. It also returns 1 when the new files fail to load.

Check the downloaded files before they replace the installed pair, and reject an unusable pair with a message giving the cause. If replacing fails, put the old data file back, or say where it now is, and name the file that failed. After a failed update, look-ups should go on from the database that was open.

FCC_download fetches both files under temporary names and then does three things in a row. It calls FCC_free, renames the data file and the index over the installed ones, and calls FCC_load with the old kind. The only condition for the swap is that both Download calls succeeded. That proves that two transfers ended well, but says nothing about what the files contain.

The first weakness follows from that. Suppose the server answers the index request with a web page that starts with "<!DOCTYPE". The first four bytes are read as the count and the next four, "CTYP", as the block size, which gives 1348031555. FCC_load refuses such a size as damage through kFccMaxBlockSize, but by then the good index has been overwritten. Its result is ignored too, so FCC_download returns 1 and the program is left with no database.

The second weakness is a pair that loads but does not fit together. The two files come in separate requests, so the server can publish a new version between them. Take index keys 64, 640 and 1280, and a data file whose second block begins with the entry 710, whose call part is 704. FCC_load accepts this, because it compares only sizes. A look-up for key 640 then goes to the second block, although the data now holds that key, if at all, in an earlier one.

The third weakness is the swap itself. The two renames are joined by &&, so a failure of the first leaves the old pair alone. A failure of the second leaves new data beside the old index, which is exactly the half-replaced pair that the comment above the download warns about. The header promises that a failure leaves the installed pair in place and loaded as it was, and this path breaks that promise. The message is also misleading here, because it always names dataTarget, even when the index was the file that failed.

The half-replaced state is also hard to leave. IsUpdateNeeded compares file sizes, and FCC_download probably asks it about the data file only. Once the new data file is installed, a second UPDATEFCC would then find nothing to do. That is a good reason to prevent the state instead of relying on a retry.

The root of all this is that opening a pair and making it the current database are one operation. FCC_load reads fixed names and writes straight into FccState, so nothing can examine a candidate while the old database is still in use. I therefore move the opening into fccOpenPair, which takes two paths and returns an FccPair, or null when a check fails. FccState then holds one such pair, and a null pointer takes over the meaning of the loaded flag.

FccPair closes its descriptor in its destructor, so the refusal paths in fccOpenPair need no close call of their own. FCC_load becomes a drop of the old pair followed by an open of the installed files. Its checks on the count, the block size and the start of the last block stay as they are. I do not add the stricter checks there, because a database that loads today should go on loading.

The stricter checks live in fccPairFault and apply to a downloaded pair only. An index with no blocks is refused, since it would answer nothing. First keys that descend are refused, because the binary search in FCC_lookup needs ascending order. Equal neighbours pass. Each block's first entry is then read from the data file and compared with its index key, with the row bits masked on both sides, because index keys may carry a row. In the example above, 704 does not equal 640, so the download is refused with "the index and the data disagree at block 1".

This costs at most 65535 reads of four bytes, because the count is masked with 0xFFFF, and that is small next to a download. I considered checking every entry against its block's range. I leave that out because FCC_lookup scans a block linearly and does not depend on order inside it, and a stricter rule could refuse a usable file.

For the swap, fccReplacePair first renames the installed data file to a backup name and then moves in the new data and the new index. The index goes last, and a rename replaces a file wholly or not at all, so the data file is the only one that may need restoring. A missing data file, reported as ENOENT, is normal for a first download. In that case a later failure removes the new data file instead of restoring an old one. Copying the old file would also work, but it is slower and can itself fail halfway.

Restoring can fail as well. The backup is a temporary file whose destructor deletes it, so a careless version would destroy the user's last good data file at that moment. Release makes the object forget the name, so the file stays on the disk, and the message says where it is. The cause is turned into text straight after the failing rename, before any later call can overwrite errno.

The current database no longer has to be closed before the swap. Its descriptor keeps reading the old file through the renames, and the new pair's descriptor keeps reading the new file once it has its final name. On success I hand the checked pair to FccState, so nothing is opened a second time, and a return value of 1 means that the new files are both installed and loaded. The kind is untouched, and the last row becomes 0, as it does today through FCC_free.

Callers can notice a few differences. After a failed rename, the present code clears the last row and loads the installed files even if no database was open before. Now the state stays as it was, which matches the header. An unusable download produces a new message box and a return value of 0, and the rename message names the file that failed. FCC_lookup searches as before and only reads its keys, block and descriptor through the pair.

Tests should pin down that a page served as the index leaves both installed files byte for byte the same, returns 0, and leaves FCC_lookup answering as before. A second case should serve an index and a data file whose block starts differ, and a third should make the index rename fail and find the old data file under its name again. A good pair should return 1 and answer with the new rows under the old kind, with no temporary files left in the folder. How a test can stand in for the server still has to be checked.

@@ -2,9 +2,9 @@
  * Answers callsign look-ups from a two-file database. FCC_load keeps the first key of each block
  * in memory; FCC_lookup turns the call into a key, binary-searches those first keys and reads a
  * single block from disk. Keys are multiples of 64, so one 32-bit word holds both a key and a
- * kFccTable row. The state is one FccState shared without a lock. Look-ups answer only after a
- * successful FCC_load, while the state and zone queries need just the built-in table. FCC_download
- * closes the database, swaps the files and loads again with the same kind.
+ * kFccTable row. The state is one FccState shared without a lock. Look-ups need an open pair of
+ * files, while the state and zone queries need just the built-in table. FCC_download opens and
+ * checks the new pair beside the installed one and takes it over once both files are in place.
  */
 #include "refdata/fcc_database.h"
 
@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,17 +59,31 @@
     {"BC", "03", "02", "BC"},   {"NT", "01", "03", "TER"},  {"YT", "01", "02", "TER"}, {"NU", "02", "04", "TER"},
 };
 
-struct FccState {
+// One open pair of files: the index in memory and the data file's descriptor.
+struct FccPair {
     std::vector<uint32_t> keys; // the first key of each block
     // Scratch buffer that each look-up overwrites with the block it reads.
     std::vector<uint32_t> block;
     // Counted in four-byte entries, not in bytes.
     int32_t blockSize = 0;
     int fd = -1;
+
+    FccPair() = default;
+    FccPair(const FccPair&) = delete;
+    FccPair& operator=(const FccPair&) = delete;
+    ~FccPair()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+struct FccState {
+    // Null while no database is loaded.
+    std::unique_ptr<FccPair> pair;
     // Column of kFccTable that FCC_lookup answers from, 0 to 3.
     int kind = 0;
     int lastRow = 0;
-    bool loaded = false;
 };
 
 FccState& fcc()
@@ -81,17 +97,117 @@
 
 std::string fccFile(const char* name) { return REFDATA_findFile(QxSettings().GetDatabasePath(), name); }
 
-// A temporary file of the databases folder with the prefix; empty when none can be made.
-std::string fccTemporary(const char* prefix)
-{
-    // The descriptor is closed below because the callers work by name; the file itself stays, and
-    // they must remove or rename it.
-    std::string name = QxSettings().GetDatabasePath() + prefix + "XXXXXX";
-    const int fd = platform::makeKeptTemporaryFile(name);
-    if (fd < 0)
+// A temporary file of the databases folder, removed with the object. The name is empty when no
+// file can be made.
+class CFccTempFile {
+public:
+    explicit CFccTempFile(const char* prefix)
+    {
+        // The descriptor is closed at once because the callers work by name.
+        std::string name = QxSettings().GetDatabasePath() + prefix + "XXXXXX";
+        const int fd = platform::makeKeptTemporaryFile(name);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_name = name;
+    }
+    // After the file was renamed into place its temporary name is gone and this does nothing.
+    ~CFccTempFile()
+    {
+        if (!m_name.empty())
+            std::remove(m_name.c_str());
+    }
+    CFccTempFile(const CFccTempFile&) = delete;
+    CFccTempFile& operator=(const CFccTempFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    // Gives the name and leaves the file on the disk.
+    std::string Release() { return std::exchange(m_name, {}); }
+
+private:
+    std::string m_name;
+};
+
+// Reads the index and opens the data file; null when either is missing or damaged.
+std::unique_ptr<FccPair> fccOpenPair(const std::string& indexPath, const std::string& dataPath)
+{
+    std::string index;
+    if (!REFDATA_readWholeFile(indexPath, index))
+        return nullptr;
+    CBinaryReader in(index);
+    uint32_t count = 0;
+    int32_t blockSize = 0;
+    if (!in.U32(count) || !in.I32(blockSize) || blockSize <= 0 || blockSize > kFccMaxBlockSize)
+        return nullptr;
+    count &= 0xFFFF;
+    // With enough bytes proved to be left, the key reads below cannot run short, which is why
+    // their results are not tested.
+    if (size_t(count) * 4 > in.Left())
+        return nullptr;
+    auto pair = std::make_unique<FccPair>();
+    pair->keys.resize(count);
+    for (uint32_t& key : pair->keys)
+        in.U32(key);
+    pair->fd = ::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (pair->fd < 0)
+        return nullptr;
+    struct stat st {};
+    // With 3 blocks of 256 entries the last one begins at byte 2048, so the data file needs at
+    // least 2049 bytes. The last block may be incomplete.
+    const uint64_t blockBytes = uint64_t(blockSize) * 4;
+    // Every block the index names must begin inside the data file.
+    if (::fstat(pair->fd, &st) != 0 || (count > 0 && uint64_t(count - 1) * blockBytes >= uint64_t(st.st_size)))
+        return nullptr;
+    pair->block.assign(size_t(blockSize), 0);
+    pair->blockSize = blockSize;
+    return pair;
+}
+
+// Why a downloaded pair must not replace the installed one; empty when it may. The two files come
+// in separate requests, so they can belong to different versions of the database.
+std::string fccPairFault(const FccPair& pair)
+{
+    if (pair.keys.empty())
+        return "the index names no blocks";
+    uint32_t previous = 0;
+    for (size_t i = 0; i < pair.keys.size(); ++i) {
+        const std::string where = "block " + std::to_string(i);
+        const uint32_t first = pair.keys[i] & ~kFccRowMask;
+        if (first < previous)
+            return "the index is out of order at " + where;
+        previous = first;
+        uint32_t entry = 0;
+        const uint64_t at = uint64_t(i) * uint64_t(pair.blockSize) * 4;
+        if (::pread(pair.fd, &entry, sizeof entry, off_t(at)) != ssize_t(sizeof entry))
+            return "the data file cannot be read at " + where;
+        if ((le32toh(entry) & ~kFccRowMask) != first)
+            return "the index and the data disagree at " + where;
+    }
+    return {};
+}
+
+// Puts the new files in place of the installed pair; empty on success. On a failure the old data
+// file is put back, and the text gives the file that could not be replaced and the cause.
+std::string fccReplacePair(const std::string& dataNew, const std::string& dataTarget, const std::string& indexNew,
+                           const std::string& indexTarget)
+{
+    CFccTempFile backup("FCB");
+    if (backup.Name().empty())
+        return dataTarget + ": " + std::strerror(errno);
+    // A first download finds no data file to set aside.
+    const bool hadData = std::rename(dataTarget.c_str(), backup.Name().c_str()) == 0;
+    if (!hadData && errno != ENOENT)
+        return dataTarget + ": " + std::strerror(errno);
+    // A rename replaces a file wholly or not at all, so the index, which goes last, needs no backup.
+    const bool dataReplaced = std::rename(dataNew.c_str(), dataTarget.c_str()) == 0;
+    if (dataReplaced && std::rename(indexNew.c_str(), indexTarget.c_str()) == 0)
         return {};
-    ::close(fd);
-    return name;
+    std::string failure = (dataReplaced ? indexTarget : dataTarget) + ": " + std::strerror(errno);
+    if (!hadData)
+        std::remove(dataTarget.c_str());
+    else if (std::rename(backup.Name().c_str(), dataTarget.c_str()) != 0)
+        failure += "\nThe old data file is now " + backup.Release();
+    return failure;
 }
 
 } // namespace
@@ -151,67 +267,28 @@
     FCC_free();
     FccState& f = fcc();
     f.kind = kind >= 0 && kind <= 3 ? kind : 0;
-    std::string index;
-    if (!REFDATA_readWholeFile(fccFile("FCC.IDX"), index))
-        return 0;
-    CBinaryReader in(index);
-    uint32_t count = 0;
-    int32_t blockSize = 0;
-    if (!in.U32(count) || !in.I32(blockSize) || blockSize <= 0 || blockSize > kFccMaxBlockSize)
-        return 0;
-    count &= 0xFFFF;
-    // With enough bytes proved to be left, the key reads below cannot run short, which is why
-    // their results are not tested.
-    if (size_t(count) * 4 > in.Left())
-        return 0;
-    std::vector<uint32_t> keys(count);
-    for (uint32_t& key : keys)
-        in.U32(key);
-    const int fd = ::open(fccFile("FCC.DTA").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    struct stat st {};
-    // With 3 blocks of 256 entries the last one begins at byte 2048, so FCC.DTA needs at least
-    // 2049 bytes. The last block may be incomplete.
-    const uint64_t blockBytes = uint64_t(blockSize) * 4;
-    // Every block the index names must begin inside FCC.DTA.
-    if (::fstat(fd, &st) != 0 || (count > 0 && uint64_t(count - 1) * blockBytes >= uint64_t(st.st_size))) {
-        ::close(fd);
-        return 0;
-    }
-    f.keys = std::move(keys);
-    f.block.assign(size_t(blockSize), 0);
-    f.blockSize = blockSize;
-    f.fd = fd;
-    f.loaded = true;
-    return 1;
-}
-
-// May be called repeatedly: the descriptor becomes -1 once closed. The kind is not reset.
+    f.pair = fccOpenPair(fccFile("FCC.IDX"), fccFile("FCC.DTA"));
+    return f.pair ? 1 : 0;
+}
+
+// May be called repeatedly: the pair closes its data file as it goes. The kind is not reset.
 void FCC_free()
 {
     FccState& f = fcc();
-    if (f.fd >= 0)
-        ::close(f.fd);
-    f.fd = -1;
-    f.keys.clear();
-    f.keys.shrink_to_fit();
-    f.block.clear();
-    f.block.shrink_to_fit();
-    f.blockSize = 0;
+    f.pair.reset();
     f.lastRow = 0;
-    f.loaded = false;
-}
-
-int FCC_isLoaded() { return fcc().loaded ? 1 : 0; }
+}
+
+int FCC_isLoaded() { return fcc().pair ? 1 : 0; }
 
 int FCC_getLastRow() { return fcc().lastRow; }
 
 const char* FCC_lookup(const char* callsign)
 {
     FccState& f = fcc();
-    if (!f.loaded)
+    if (!f.pair)
         return "";
+    FccPair& pair = *f.pair;
     const uint32_t key = FCC_makeKey(callsign);
     if (key == 0)
         return "";
@@ -219,13 +296,13 @@
     f.lastRow = 0;
     // The last block whose first key is not above the key. The index's keys may carry a
     // row in their low bits: only the call part is compared.
-    int lo = 0, hi = int(f.keys.size()) - 1;
+    int lo = 0, hi = int(pair.keys.size()) - 1;
     // Needs first keys in ascending order. Without an exact match the loop ends with hi just below
     // the insertion point: for first keys 64, 640 and 1280 and key 704, lo becomes 2, then hi
     // becomes 1, the block starting at 640.
     while (hi >= lo) {
         const int mid = (lo + hi) / 2;
-        const uint32_t first = f.keys[size_t(mid)] & ~kFccRowMask;
+        const uint32_t first = pair.keys[size_t(mid)] & ~kFccRowMask;
         if (key < first)
             hi = mid - 1;
         else if (key > first)
@@ -238,14 +315,14 @@
     // The key lies before the first block, or the index is empty.
     if (hi < 0)
         return "";
-    const uint64_t bytes = uint64_t(f.blockSize) * 4;
-    const ssize_t got = ::pread(f.fd, f.block.data(), size_t(bytes), off_t(uint64_t(hi) * bytes));
+    const uint64_t bytes = uint64_t(pair.blockSize) * 4;
+    const ssize_t got = ::pread(pair.fd, pair.block.data(), size_t(bytes), off_t(uint64_t(hi) * bytes));
     if (got <= 0)
         return "";
     // A short read at the end of the file is accepted; only whole entries are searched.
     const size_t entries = size_t(got) / 4;
     for (size_t i = 0; i < entries; ++i) {
-        const uint32_t entry = le32toh(f.block[i]);
+        const uint32_t entry = le32toh(pair.block[i]);
         // An entry of 328741835 matches key 328741824 and leaves row 11, which is "MA" for kind 0
         // and "05" for kind 1.
         if ((entry & ~kFccRowMask) == key) {
@@ -298,32 +375,33 @@
     if (platform::messageBox("Download latest fcc from " + host + "?", "Quoxtera",
                              platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return 0;
-    // Both files arrive beside the installed pair and replace it only when both came
-    // whole: a half-replaced pair would answer with another database's rows.
-    const std::string dataTemp = fccTemporary("FCD");
-    const std::string indexTemp = fccTemporary("FCI");
-    int replaced = 0;
-    if (!dataTemp.empty() && !indexTemp.empty() && downloader.Download(dataUrl.c_str(), dataTemp.c_str(), 1, 0, 0) &&
-        downloader.Download(indexUrl.c_str(), indexTemp.c_str(), 1, 0, 0)) {
-        const int kind = fcc().kind;
-        // Closes the old data file before the renames; an open descriptor would go on reading the
-        // replaced file.
-        FCC_free();
-        // If the first rename fails the second is not tried, so the old index stays with the old
-        // data.
-        replaced = std::rename(dataTemp.c_str(), dataTarget.c_str()) == 0 &&
-                   std::rename(indexTemp.c_str(), indexTarget.c_str()) == 0;
-        if (!replaced)
-            platform::messageBox("[FCC_download]\nThe downloaded files could not replace " + dataTarget + ": " +
-                                     std::strerror(errno),
-                                 "Quoxtera", platform::MB_OK | platform::MB_ICONERROR);
-        FCC_load(kind);
-    }
-    // Removes what a failed or partial download left behind; after a successful rename the
-    // temporary name no longer exists and the call does nothing.
-    if (!dataTemp.empty())
-        std::remove(dataTemp.c_str());
-    if (!indexTemp.empty())
-        std::remove(indexTemp.c_str());
-    return replaced;
-}
+    // Both files arrive beside the installed pair and replace it only when both came whole and
+    // belong together: a half-replaced pair would answer with another database's rows.
+    const CFccTempFile dataTemp("FCD");
+    const CFccTempFile indexTemp("FCI");
+    if (dataTemp.Name().empty() || indexTemp.Name().empty() ||
+        !downloader.Download(dataUrl.c_str(), dataTemp.Name().c_str(), 1, 0, 0) ||
+        !downloader.Download(indexUrl.c_str(), indexTemp.Name().c_str(), 1, 0, 0))
+        return 0;
+    std::unique_ptr<FccPair> pair = fccOpenPair(indexTemp.Name(), dataTemp.Name());
+    const std::string fault = pair ? fccPairFault(*pair) : "a file is damaged or cut short";
+    if (!fault.empty()) {
+        platform::messageBox("[FCC_download]\nThe downloaded files cannot be used: " + fault, "Quoxtera",
+                             platform::MB_OK | platform::MB_ICONERROR);
+        return 0;
+    }
+    // The current database stays open meanwhile: its descriptor goes on reading the old data file
+    // whatever name that file has.
+    const std::string failure = fccReplacePair(dataTemp.Name(), dataTarget, indexTemp.Name(), indexTarget);
+    if (!failure.empty()) {
+        platform::messageBox("[FCC_download]\nThe downloaded files could not replace " + failure, "Quoxtera",
+                             platform::MB_OK | platform::MB_ICONERROR);
+        return 0;
+    }
+    // The checked pair is already open and the renames do not disturb its descriptor. The kind
+    // stays as it was.
+    FccState& f = fcc();
+    f.pair = std::move(pair);
+    f.lastRow = 0;
+    return 1;
+}
